ORDER BY does not support pattern comprehensions. A query such as `MATCH (n) RETURN n.name ORDER BY [(n)-->(m) | m.name]` lowers without complaint, but the comprehension stays raw in the sort key, whereas RETURN and WITH items get a `PatternList`. Sorting by a comprehension should work when it is the whole sort expression. If it repeats an item, the sort should use that item's list, also with DISTINCT or aggregation. Comprehensions that are nested, new under DISTINCT or aggregation, or dependent on a name the projection redefines should fail at lowering with the existing nested-comprehension error.

Step 2 of `lower_projection` walks the items. For an item that is itself a `PatternComprehensionExpr` it builds a subplan, puts an `op::PatternList` on top of `plan`, and replaces the item's expression with a variable named `__pc{n}`. Any other item goes through `lower::reject_nested_pattern_comprehension`. Step 8 does neither of these things for ORDER BY. It passes `ob.expr` straight to `resolve_above` or `resolve_below`, so a comprehension there is neither lowered nor refused.

The result is a `SortItem` that still holds the comprehension node. I infer from the care taken with items that the expression evaluator cannot run such a node, because otherwise there would be little reason to reject nested ones. The user would then probably see a failure when the query runs, or a meaningless order, instead of a lowering error that points at the expression. Either way, the planner accepts something that it has not translated.

Take `MATCH (n) RETURN n.name ORDER BY [(n)-->(m) | m.name]`. At present the single sort key is the comprehension itself and no `PatternList` exists in the plan. With the new code, a `PatternList` with alias `__pc0` is put on top of the input, and the sort key becomes the variable `__pc0`. The `TopN` sits below the `Project` when there is no DISTINCT, so it reads rows on which that variable is bound.

The second example is `RETURN DISTINCT [(n)-->(m) | m.name] AS names ORDER BY [(n)-->(m) | m.name]`. Here the item has already become `__pc0`, and the text kept in its `Column` is probably taken after that replacement. The ORDER BY text is still the full comprehension, so the two do not match and the raw node ends up above the `ProjectDistinct`. With the new code the sort expression first becomes `__pc0` as well, which lets `resolve_above` turn it into the column `names`.

To get there, I keep a map from each comprehension's text to the name of its list, filled whenever one is lowered. `Expr::fmt` gives one text per tree, which makes it a sound key, and the ORDER BY resolution already works with text in the same way. Comparing the trees directly would fail, because structural equality includes spans and the two occurrences stand at different offsets. The map uses `emplace`, so if two items contain the same comprehension, the first name is the one that ORDER BY reads.

The lowering of a comprehension moves into a lambda, `lower_comprehension`, that both steps call. It needs `plan`, the `pc` counter, the scope and the map, all of which are local state of this function or members of the `Lowerer`. A separate member function would have to be declared in the header, and a free function could not call the private `pattern_subplan`. For items the sequence of operations stays as it is, and two identical items still get a `PatternList` each, so their plans do not change.

I lower the sort comprehensions in step 8 and not together with the items. Whether the query aggregates and which names the columns carry are both known only by then, and both decide whether a comprehension can be accepted. It is still early enough, because the `Aggregate`, the `TopN` and the `Project` are placed on `plan` after step 8. A `PatternList` put there therefore ends up beneath all of them.

A comprehension that is not also an item cannot be supported under DISTINCT this way, since only the columns exist above the projection. Under aggregation, its list would be bound below the `Aggregate` and lost in the grouped rows. Making it a further grouping key would change the groups, which a sort expression must not do. I return `lower_errors::nested_pattern_comprehension` with the expression's span in both cases. Its wording probably speaks of nesting, which is not an exact fit, but a specific message would need a new declaration in another file.

Renamed columns need care too. ORDER BY sees column names first, so in `RETURN n AS p ORDER BY [(p)-->(m) | m.name]` the `p` means the column, while the rows below the projection only bind `n`. Lowering the pattern there could start from an unbound variable or, if a `p` also exists below, from the wrong node. `reads_renamed_column` detects this by checking each free variable against the column map, and such a query is refused as well.

That check also covers variables which the pattern introduces, because `free_variables` counts a comprehension's own variables as free. So `RETURN n.age AS m ORDER BY [(n)-->(m) | m.name]` is refused, which I think is right, since `m` already names a number in that position. A column that simply passes a variable on under its own name, such as `RETURN n`, is not a conflict. A comprehension that repeats an item skips the check, because its list has already been computed with the meaning that the item gave it.

Nested comprehensions in ORDER BY, for example inside `size(...)`, now go through the same rejection function that items use. This is a visible difference: a query that used to lower will now fail earlier, with a span. Sort expressions without a pattern comprehension should pass that function untouched and resolve as before. The same comprehension written twice in ORDER BY finds its text in the map the second time and reuses the first list.

Tests should pin the plan of the first example, with one `PatternList` below the `TopN` and `__pc0` as the sort key. They should also pin that the DISTINCT example sorts on `names` with a single `PatternList`, and that the same item next to `count(*)` sorts on its grouping column. On the error side, I want a nested comprehension, a new one under DISTINCT, a new one under aggregation, and the renamed `p` case, each checked for the returned error and its span.

@@ -1,7 +1,8 @@
 // Lowering of RETURN and WITH: star expansion, pattern comprehensions, column names, aggregate
 // extraction and grouping, ORDER BY resolution, paging, the projection and WITH ... WHERE.
 //
-// Operator stack from the bottom up: input -> PatternList per top-level pattern comprehension ->
+// Operator stack from the bottom up: input -> PatternList per top-level pattern comprehension of
+// the items, then of ORDER BY (one that repeats an item reads that item's list) ->
 // Aggregate (when an item aggregates) -> TopN (ORDER BY / SKIP / LIMIT) -> Project -> Filter
 // (WITH ... WHERE). With DISTINCT the TopN sits above the ProjectDistinct instead, so duplicates
 // are removed before rows are skipped or limited.
@@ -35,7 +36,8 @@
 // One item of the projection as the ORDER BY resolution sees it.
 struct Column {
   std::string name;
-  std::string text;  // text form of the item's expression as written
+  // Text form of the item's expression as written; for a pattern comprehension, its "__pc{n}".
+  std::string text;
   Expr rewritten;    // the item's expression after aggregate extraction
   bool grouping = false;
 };
@@ -61,6 +63,17 @@
   }
   for_each_operand_mut(e, [&](Expr& c) { c = resolve_below(std::move(c), cols, by_name, aggregating); });
   return e;
+}
+
+// True when `e` reads a name that the projection gives to anything but the variable of that same
+// name: ORDER BY means the column then, which the rows below the projection do not carry. A
+// variable that a pattern inside `e` introduces counts as read.
+bool reads_renamed_column(const Expr& e, const std::map<std::string, const Column*>& by_name) {
+  for (const auto& name : free_variables(e)) {
+    auto it = by_name.find(name);
+    if (it != by_name.end() && !is_variable_named(it->second->rewritten, name)) return true;
+  }
+  return false;
 }
 
 // ORDER BY above a DISTINCT projection: only the columns exist there, so an expression written
@@ -105,20 +118,29 @@
   LogicalPlan plan = std::move(input);
   std::size_t pc = 0;
   for (const auto& n : scope.names()) pc += n.starts_with("__pc") ? 1 : 0;
+  // Text of each lowered comprehension -> the "__pc{n}" that holds its list (the first one wins).
+  std::map<std::string, std::string> comprehensions;
+  // Puts the PatternList of the pattern comprehension `e` on top of `plan` and replaces `e` by
+  // the variable that reads its list.
+  auto lower_comprehension = [&](Expr& e) -> LowerResult<void> {
+    const PatternComprehension& comp = *e.get_if<PatternComprehensionExpr>()->comp;
+    std::string name = fmt::format("__pc{}", pc++);
+    auto subplan = pattern_subplan(comp.pattern, e);
+    if (!subplan) return std::unexpected(subplan.error());
+    LogicalPlan right = std::move(*subplan);
+    if (comp.where) right = op::Filter{std::move(right), *comp.where};
+    plan = op::PatternList{std::move(plan), std::move(right), comp.projection, name};
+    scope.insert(name);
+    comprehensions.emplace(e.fmt(), name);
+    e = make_variable(name, e.span);
+    return {};
+  };
   for (auto& it : items) {
-    const auto* comp = it.expr.get_if<PatternComprehensionExpr>();
-    if (!comp) {
+    if (!it.expr.is<PatternComprehensionExpr>()) {
       if (auto r = lower::reject_nested_pattern_comprehension(it.expr); !r) return std::unexpected(r.error());
       continue;
     }
-    std::string name = fmt::format("__pc{}", pc++);
-    auto subplan = pattern_subplan(comp->comp->pattern, it.expr);
-    if (!subplan) return std::unexpected(subplan.error());
-    LogicalPlan right = std::move(*subplan);
-    if (comp->comp->where) right = op::Filter{std::move(right), *comp->comp->where};
-    plan = op::PatternList{std::move(plan), std::move(right), comp->comp->projection, name};
-    scope.insert(name);
-    it.expr = make_variable(name, it.expr.span);
+    if (auto r = lower_comprehension(it.expr); !r) return std::unexpected(r.error());
   }
 
   // 3. Binding check; 4. column names.
@@ -159,9 +181,22 @@
   }
 
   // 8. Sort items; under aggregation an aggregate written only in ORDER BY is computed too.
+  // A top-level pattern comprehension reads the list of the item it repeats; any other gets a
+  // PatternList of its own, which only a sort on the ungrouped rows below the projection can read.
   std::vector<SortItem> sort_items;
   for (const auto& ob : order_by) {
-    Expr e = distinct ? resolve_above(ob.expr, cols) : resolve_below(ob.expr, sort_cols, by_name, aggregating);
+    Expr written = ob.expr;
+    if (!written.is<PatternComprehensionExpr>()) {
+      if (auto r = lower::reject_nested_pattern_comprehension(written); !r) return std::unexpected(r.error());
+    } else if (auto it = comprehensions.find(written.fmt()); it != comprehensions.end()) {
+      written = make_variable(it->second, written.span);
+    } else if (distinct || aggregating || reads_renamed_column(written, by_name)) {
+      return std::unexpected(lower_errors::nested_pattern_comprehension(written.span));
+    } else if (auto r = lower_comprehension(written); !r) {
+      return std::unexpected(r.error());
+    }
+    Expr e = distinct ? resolve_above(std::move(written), cols)
+                      : resolve_below(std::move(written), sort_cols, by_name, aggregating);
     if (aggregating && !distinct) {
       auto r = lower::extract_aggregates(std::move(e), aggregates);
       if (!r) return std::unexpected(r.error());
